When the on-map controls have faded out, the map still spends as much time on them in every picture as when they are fully shown. Backgrounds, separators, icons and texts are all painted with an alpha of 0, so the work produces nothing. The layer is faded while the main window is inactive, which is when the map should cost least. A faded pill, and the faded rows of the coordinate stack, should no longer cost any painting. The picture, the clickable rectangles, the covered areas and the stack's size must stay exactly as they are.

DrawPill runs the same steps whatever its visibility `f` is. It measures the whole pill with PillWidth, fills a rounded background, and then for each label draws the separator, the lead icon and the text. The visibility only enters through the alpha values and through the limit of 0.3 for recording the covered area. At `f` 0 those values are all 0, so the painter receives a full set of calls that change no pixel. DrawStack does the same for the rows below the first, whose `q` is mShown.

This matters because the faded state is not a brief moment. The layer fades some time after the main window loses the focus, and the map draws the controls last in every picture. While the user works in another window and the map keeps following movements, each repaint therefore pays for invisible controls. Text is probably the dearest part, since a string has to be laid out before the pen's alpha plays any role.

Returning from DrawPill at the top when `f` is 0 would be the shortest change, but it would be wrong. The loop also inserts each action's rectangle into mHit, and other code reads those rectangles: opening the search box from a shortcut, for example, needs the place of the find control even while that control is faded. So the loop has to keep running. It must still call SegmentWidth, advance `cx` and insert the rectangles, and only the painting may go. PillWidth can go as well, because `w` serves only the background and the covered area, and the covered area is recorded only from 0.3 upward.

I also consider putting an alpha test into the small fill and line helpers. That would leave the text calls and the PillWidth measurement in place, and every new primitive would have to repeat the test. Deciding once per pill, and once per row in the stack, keeps the rule in one place and removes more work.

The rule itself needs care, because comparing `f` with exactly 0 would depend on how the fade arithmetic ends. I take the text's alpha, `whole(f * 255)`, and call the control visible when it is above 0. Text is the strongest part of a control: the hover fill uses 50, the separators use 90, and the background uses Opacity, which is a percentage, times 2.55. When the text rounds to 0, the others round to 0 too. At `f` 0.001 the text comes to 0.255 and rounds to 0, so nothing is painted. At 0.002 it comes to 0.51 and rounds to 1, so the pill is still painted as today.

Take a pill with two labels, a lead icon and Opacity 75. At `f` 0 the present code calls PillWidth, fills a background of alpha 0, draws one separator of alpha 0, one icon with transparency 255 and two texts of alpha 0. The new code calls SegmentWidth twice, inserts the rectangles of the labels that have actions, and paints nothing. At `f` 0.5 the result is the same before and after: background alpha 96, separator 45, text 128 and a covered area.

In DrawStack the first row has `q` 1.0, so it always passes the test. The later rows all share mShown, so the loop can stop at the first of them that is invisible, because none after it can differ. The background and the covered area are handled before the loop and keep their full size. With three labels and mShown 0, one row is painted instead of three.

Skipped calls also leave the painter's pen and brush untouched, which is harmless because each drawing step here passes or sets its own colour. A test should paint with the layer faded and with it shown, at the same size and layout level, and expect HitRectangles to be equal. It should also check that the faded picture still contains the own position's row, and that a half-faded picture is unchanged.

@@ -39,6 +39,13 @@
 int whole(double v)
 {
     return int(std::lround(v));
+}
+
+// Whether anything drawn at visibility `f` can be seen. Text has the highest alpha of all parts of
+// a control, so when its alpha rounds to 0 the others do too: f 0.001 gives 0.255 and so 0.
+bool isVisible(double f)
+{
+    return whole(f * 255) > 0;
 }
 
 // `arc` is the diameter of the corner curve, halved for Qt: 8 gives corners with a radius of 4.
@@ -198,16 +205,21 @@
                                   const QStringList& actions, Colour colour, bool lead, const QString& active,
                                   const QString& kind)
 {
-    // PillWidth has to equal the lead space plus the sum of the segment widths used below, or the
-    // background would not match what is drawn on it.
-    const int w = PillWidth(g, labels, lead);
-    // Percent becomes alpha through 2.55, scaled by the fade: 75 percent gives 191 when fully
-    // shown and 96 at half.
-    fillRounded(g, QRectF(x, y, w, h), 8, withOpacity(BackColor, whole(f * double(Opacity) * 2.55)));
-    // The same limit as in HitTest: below 0.3 the pill stops covering its area, so the map can use
-    // the mouse there.
-    if (f >= 0.3)
-        mCovered << QRect(x, y, w, h);
+    // A pill that has faded out is not painted, but the loop below still runs for it, because its
+    // actions keep their rectangles in mHit.
+    const bool visible = isVisible(f);
+    if (visible) {
+        // PillWidth has to equal the lead space plus the sum of the segment widths used below, or
+        // the background would not match what is drawn on it.
+        const int w = PillWidth(g, labels, lead);
+        // Percent becomes alpha through 2.55, scaled by the fade: 75 percent gives 191 when fully
+        // shown and 96 at half.
+        fillRounded(g, QRectF(x, y, w, h), 8, withOpacity(BackColor, whole(f * double(Opacity) * 2.55)));
+        // The same limit as in HitTest: below 0.3 the pill stops covering its area, so the map can
+        // use the mouse there.
+        if (f >= 0.3)
+            mCovered << QRect(x, y, w, h);
+    }
     const int ls = LeadSize(h);
     int cx = lead ? x + 10 + ls : x;
     const int text = whole(f * 255);
@@ -222,16 +234,18 @@
             mHit.insert(action, QRect(sx, y, cx - sx + sw, h));
             // Segments without an action never get here, so an empty mHover or `active` lights up
             // nothing. mHover comes from HitTest in lower case, like `action`.
-            if (action == mHover || action.compare(active, Qt::CaseInsensitive) == 0)
+            if (visible && (action == mHover || action.compare(active, Qt::CaseInsensitive) == 0))
                 fillRounded(g, QRectF(sx + 2, y + 2, cx - sx + sw - 4, h - 4), 6, withOpacity(TextColor, whole(f * 50)));
         }
-        if (i > 0)
-            line(g, QPointF(cx, y + 6), QPointF(cx, y + h - 6), withOpacity(TextColor, whole(f * 90)));
-        // DrawLead takes a transparency, the reverse of the alpha used for the text, hence 255 -
-        // text.
-        if (i == 0 && lead)
-            DrawLead(g, x + 10, int(y + (h - ls) * 0.5), ls, h, colour, kind, 255 - text);
-        drawLabel(g, labels.at(i), cx, y, h, text);
+        if (visible) {
+            if (i > 0)
+                line(g, QPointF(cx, y + 6), QPointF(cx, y + h - 6), withOpacity(TextColor, whole(f * 90)));
+            // DrawLead takes a transparency, the reverse of the alpha used for the text, hence
+            // 255 - text.
+            if (i == 0 && lead)
+                DrawLead(g, x + 10, int(y + (h - ls) * 0.5), ls, h, colour, kind, 255 - text);
+            drawLabel(g, labels.at(i), cx, y, h, text);
+        }
         cx += sw;
     }
 }
@@ -282,8 +296,11 @@
                 fillRounded(g, QRectF(x + 2, ry + 2, width - 4, rowH - 4), 6, withOpacity(TextColor, 50));
         }
         // The first row, the own position, stays at full strength; the others take the fade, so at
-        // mShown 0.5 their text has alpha 128.
+        // mShown 0.5 their text has alpha 128. They all share one visibility, so the first row that
+        // cannot be seen ends the painting.
         const double q = i == 0 ? 1.0 : mShown;
+        if (!isVisible(q))
+            break;
         if (i > 0)
             line(g, QPointF(x + 6, ry), QPointF(x + width - 6, ry), withOpacity(TextColor, whole(q * 90)));
         DrawLead(g, x + 10, int(ry + (rowH - ls) * 0.5), ls, rowH, Colour(),
